When the running app is quitting, later starts for the same Kivo home wait for it to end. If two or more are waiting, one of them becomes the new app. The others keep waiting for an app that is already gone, sit out the whole hand-over time, and then report that it was still quitting. The user gets no panel from them, and the log names the wrong process.

A start that loses this race should notice that another app now runs, ask that one for its panel, and end with the outcome it gives. An app that said it is quitting should not be asked again.

The fault is in how `claim()` remembers that a holder is quitting. It keeps a local `bool ending`, sets it when the reply is "ending", and from then on skips the whole block that reads the lock file and talks to the holder. What remains of each round is `tryLock()`, the deadline check and the pause. That is enough when a single start waits, because the lock comes free and that start takes it.

With two waiting starts it breaks. `flock` gives the lock to one of them, and the other finds it held in the next round, just as before. Its `ending` is still true, so it never reads the file again and never learns that the holder is a different process. It goes on until the deadline and returns `Claim::stillEnding`, which is wrong, because the quitting app has ended and a healthy one could have been asked.

As an example, suppose the app with pid 100 is quitting and needs one second, and starts 201 and 202 both receive "ending" at time zero. At one second, 201 takes the lock. Under the present lines, 202 keeps trying the lock until `settings.handOverTimeout` is used up, which is 10 seconds by default, and then calls `ended(Claim::stillEnding, holderPid)` with `holderPid` still at 100. Under the new lines, 202 reads a text with pid 201 shortly after one second, sees that it is not the text of the app that was quitting, and connects. Once 201 answers "shown", 202 returns `Claim::handedOver` with pid 201.

The flag records a fact about one particular holder, but the loop treats it as a fact about whoever holds the lock. So I replace it with the holder itself: an optional `Holder` named `quitting`, kept from round to round. Each round reads the lock file. If the text is still that of the quitting holder, the start only waits. If it belongs to another one, `quitting` is cleared and the new holder is asked like any other.

The simplest alternative is to drop the flag and ask again in every round. With a pause of `retryPause` between rounds, that would send a stream of requests to an app that is busy shutting down, and each one would run its callback. Asking again at a slower interval would only soften this, and would need another arbitrary constant. The lock file already says who holds the lock, and reading it costs the holder nothing.

The next question is what makes two texts belong to different holders. The pid is the obvious sign, and for separate processes it nearly always suffices. The socket path does not help, since it follows from the Kivo home and is the same for every holder. A pid can be reused, though, and two instances living in one process have the same pid, as the program's tests do. I therefore also compare the file's modification time. `becomeHolder()` writes the text once when it takes the lock, so a new holder moves that time on even if its text is identical byte for byte.

The order of the two reads in `readHolder()` matters. I take the time with `fstat` before the text with `pread`. If a new holder writes in between, the start has an old time with a new text, and the following round reads the newer time and notices the change. The cost is at most one extra question to the same holder. In the opposite order an old text could carry the new time, and that combination is harder to reason about. If `fstat` fails, the time stays zero and the pid and path still decide.

Between the old holder and the new one, the file can be empty, because the old one empties it as it goes and the new one empties it before writing. An incomplete text must not clear `quitting`. It only means that there is nobody to ask yet, so the round ends without an outcome and the lock is tried again after the pause. The same holds when the new holder has the lock but the old text is still in the file, as after a crash: that text still matches, so the start waits one more round.

The deadline stays a single one for the whole of `claim()`. A start that turns to a new holder gets whatever time is left, not a fresh span, because `claim()` promises to block for at most `handOverTimeout`. If the new holder is slow and the time runs out during the wait, the result is `Claim::unanswered`, which fits: the request has been sent, and that app may still act on it. `Claim::stillEnding` is returned only while `quitting` is set at the deadline.

The other outcomes follow with no special handling. If the new app shows on another display, the waiting start returns `Claim::elsewhere` with that display. If the new app has no socket and its process is alive, the start ends at once with `Claim::unreachable` instead of using up its time. If the new app is itself told to quit before it answers and replies "ending", it becomes the remembered holder, and the start waits for that one in turn.

To make this readable I move the conversation with the holder out of the loop into `askHolder()`, which returns a `Claim` when the start is to end and nothing when another round is due. The state that has to survive from round to round, meaning the deadline, the last known pid and the quitting holder, goes into a small `HandOver` struct. The loop in `claim()` then shows its order plainly: try the lock, ask, check the time, pause.

I also let `ask()` return a `Reply` with a kind. At present it returns an optional byte array, where no value means too late, an empty one means nothing of use, and the rest is compared with literals inside the loop. With a `switch` in `askHolder()`, each kind has a named case, and the parsing sits in `parseReply()` on its own. The bytes sent and the words accepted remain "shown", "ending" and "elsewhere" followed by a tab and the display, so the exchange between two starts does not change.

Several comments need to follow. The one in `answer()` says that an asking start stops asking and waits for the lock, which is then true only for that particular app. The ones at the two places where the file is emptied should say what a waiting start makes of it. I also log one informational line when a waiting start turns to a new holder, since otherwise the change of pid in the closing message would be puzzling.

A test should have one instance hold the lock and answer that it is quitting, let two more starts wait on it, and then destroy the first. One of the two must return `Claim::run`, and once it serves, the other must return `Claim::handedOver` well before the time-out. With everything in one process the pids are equal, so this also covers the comparison by time. The test should count the calls to the quitting instance's callback too: one per waiting start, however many rounds they wait. A holder that says it is quitting and then stays must still lead to `Claim::stillEnding`.

@@ -4,7 +4,8 @@
  * how to reach the holder. claim() comes first: it takes the lock and listens, or asks the holder
  * to show its panel, waiting within a deadline. serve() comes after it and begins to answer;
  * requests made in between wait in the socket's backlog. Where the lock cannot be had at all, the
- * app runs unguarded.
+ * app runs unguarded. A holder that is quitting is waited for; where another start takes the lock
+ * after it, that one is asked in turn.
  */
 #include "VantorMac/App/SingleInstance.h"
 
@@ -119,6 +120,16 @@
     qint64 pid = 0;
     QString socket;
     bool complete = false;
+    // When the file was last written. A holder writes its text once, as it takes the lock, so a
+    // later time means that the lock has changed hands.
+    timespec written{};
+
+    // Whether both are one holder's text, read twice. The socket path follows from the Kivo home
+    // and is the same for each holder, and a pid may be used again: the time tells those apart.
+    bool sameAs(const Holder& other) const {
+        return pid == other.pid && socket == other.socket && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
 };
 
 QByteArray holderText(qint64 pid, const QString& socket) {
@@ -126,12 +137,16 @@
 }
 
 Holder readHolder(int fd) {
+    Holder holder;
+    // The time is taken before the text. Where a new holder writes in between, its text comes with
+    // the old time, and the next look finds the newer one: a change is seen late, but not missed.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0)
+        holder.written = info.st_mtim;
     char buffer[holderTextLimit];
-    // Reads from offset 0 whatever was read before, as claim() calls this on the same descriptor
-    // in each round. An empty file, or one that fills the whole buffer, gives an incomplete
-    // holder.
+    // Reads from offset 0 whatever was read before, as each round of claim() reads the same
+    // descriptor. An empty file, or one that fills the whole buffer, gives an incomplete holder.
     const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
-    Holder holder;
     if (count <= 0 || count == ssize_t(sizeof buffer))
         return holder;
     // For example, "pid=42\nsocket=/run/a\n" splits into "pid=42", "socket=/run/a" and an empty
@@ -147,6 +162,31 @@
     holder.socket = QFile::decodeName(lines[1].mid(7));
     holder.complete = isNumber && holder.pid > 0;
     return holder;
+}
+
+// What came of asking a holder for its panel.
+struct Reply {
+    enum class Kind {
+        shown,     // it shows its panel
+        elsewhere, // it shows on another display, named by `display`
+        ending,    // it is quitting
+        useless,   // it closed, or said nothing of use
+        late,      // it gave no answer in time
+    };
+    Kind kind = Kind::useless;
+    QString display;
+};
+
+// The reply in `line`, which comes without its newline.
+Reply parseReply(const QByteArray& line) {
+    if (line == "shown")
+        return {Reply::Kind::shown, {}};
+    if (line == "ending")
+        return {Reply::Kind::ending, {}};
+    // Ten characters, the word and its tab, are cut off: "elsewhere\t:1" leaves ":1".
+    if (line.startsWith("elsewhere\t"))
+        return {Reply::Kind::elsewhere, QString::fromUtf8(line.mid(10))};
+    return {};
 }
 
 bool processAlive(qint64 pid) {
@@ -293,7 +333,9 @@
                 << "a later start of the app cannot ask this one for its panel:" << why;
         const QByteArray text = holderText(::getpid(), socketPath);
         // Emptied first, or a shorter text would leave the end of a longer old one behind it. A
-        // start that reads between the two calls finds nothing complete and looks again.
+        // start that reads between the two calls finds nothing complete and looks again. Writing
+        // also moves the file's time on, by which a start that waited for the last holder to quit
+        // sees that there is a new one to ask.
         if (::ftruncate(lock.get(), 0) != 0 ||
             ::pwrite(lock.get(), text.constData(), size_t(text.size()), 0) != text.size())
             qCWarning(lcShell).noquote()
@@ -376,16 +418,15 @@
         }
         qCInfo(lcShell) << "a later start of the app asked for the panel";
         // Without a callback, or when it returns false, the answer is "ending": the asking start
-        // then stops asking and waits for the lock.
+        // then does not ask this app again, and waits for the lock or for the next holder.
         return showPanel && showPanel() ? "shown\n" : "ending\n";
     }
 
-    // The holder's answer to "show", within `deadline`: none where it gave none in time, empty where it
-    // closed or said nothing of use.
-    std::optional<QByteArray> ask(int fd, SteadyClock::time_point deadline) {
+    // Asks the holder connected at `fd` for its panel, and waits for the answer until `deadline`.
+    Reply ask(int fd, SteadyClock::time_point deadline) {
         const QByteArray request = "show\t" + settings.display.toUtf8() + '\n';
         if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-            return QByteArray();
+            return {};
         QByteArray received;
         for (;;) {
             // Worked out anew in each round, so that interruptions and partial lines use up the
@@ -393,11 +434,11 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
             if (left.count() <= 0)
-                return std::nullopt;
+                return {Reply::Kind::late, {}};
             pollfd readable{fd, POLLIN, 0};
             const int ready = ::poll(&readable, 1, int(left.count()));
             if (ready < 0 && errno != EINTR)
-                return QByteArray();
+                return {};
             // A poll() that timed out or was interrupted goes back to the check above, which ends
             // the wait once the deadline has passed.
             if (ready <= 0)
@@ -407,14 +448,14 @@
             if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (count <= 0)
-                return QByteArray();
+                return {};
             received.append(buffer, count);
-            // The line goes back without its newline: "shown\n" becomes "shown", the form claim()
-            // compares with.
+            // The line is read without its newline: "shown\n" becomes "shown", the form
+            // parseReply() compares with.
             if (const qsizetype end = received.indexOf('\n'); end >= 0)
-                return received.left(end);
+                return parseReply(received.left(end));
             if (received.size() >= maxLine)
-                return QByteArray();
+                return {};
         }
     }
 
@@ -437,20 +478,75 @@
         return fd;
     }
 
+    // What a start has learnt of the lock's holders, kept from one round of claim() to the next.
+    struct HandOver {
+        // One for all rounds: a start that turns to a new holder has only the time that is left.
+        SteadyClock::time_point deadline;
+        // The last holder whose complete text was read, 0 before that. Kept for the log, as a
+        // holder empties the file when it goes.
+        qint64 holderPid = 0;
+        // The holder that said it is quitting. It is not asked again; one that takes the lock
+        // after it is.
+        std::optional<Holder> quitting;
+    };
+
+    // One round's talk with whoever holds the lock: how this start ends, or nothing where another
+    // round is due.
+    std::optional<Claim> askHolder(HandOver& handOver) {
+        // The lock is advisory: the file can be read while another process holds it.
+        const Holder holder = readHolder(lock.get());
+        // The holder has not written its text yet, or has emptied the file as it goes.
+        if (!holder.complete)
+            return std::nullopt;
+        if (handOver.quitting) {
+            // It has not gone yet, or the next holder has still to write its own text.
+            if (holder.sameAs(*handOver.quitting))
+                return std::nullopt;
+            // Several starts can wait for one holder to quit, and the lock goes to one of them.
+            // For the others that one is the running app now, and can be asked for its panel.
+            qCInfo(lcShell) << "the app that was quitting has ended, and another start runs in its place:"
+                            << "this start asks that one";
+            handOver.quitting.reset();
+        }
+        handOver.holderPid = holder.pid;
+        // A living holder without a socket cannot be asked, so waiting would gain nothing. If its
+        // process is gone, the text is a leftover and the rounds go on.
+        if (holder.socket.isEmpty() && processAlive(holder.pid))
+            return ended(Claim::unreachable, holder.pid);
+        const Descriptor fd = connectTo(holder.socket);
+        if (!fd.valid())
+            return std::nullopt;
+        const Reply reply = ask(fd.get(), handOver.deadline);
+        switch (reply.kind) {
+        case Reply::Kind::shown:
+            return ended(Claim::handedOver, holder.pid);
+        case Reply::Kind::elsewhere:
+            return ended(Claim::elsewhere, holder.pid, reply.display);
+        case Reply::Kind::late:
+            // The request was sent and stays queued at the holder, which may still act on it after
+            // this start has ended.
+            return ended(Claim::unanswered, holder.pid);
+        case Reply::Kind::ending:
+            qCInfo(lcShell) << "the app for this Kivo home is quitting: this start waits for it";
+            handOver.quitting = holder;
+            break;
+        // Worth another round: the holder may have ended before it could answer.
+        case Reply::Kind::useless:
+            break;
+        }
+        return std::nullopt;
+    }
+
     // Each round tries the lock first, then asks the holder, then pauses. The loop therefore also
     // covers a holder that has the lock but has not written its text yet, and one that ended after
-    // its text was read: the next round finds the text or gets the lock. It blocks the calling
-    // thread, for about handOverTimeout at most.
+    // its text was read: the next round finds the text, gets the lock, or meets the holder that
+    // came after. It blocks the calling thread, for about handOverTimeout at most.
     Claim claim() {
-        const SteadyClock::time_point deadline = SteadyClock::now() + settings.handOverTimeout;
+        HandOver handOver{SteadyClock::now() + settings.handOverTimeout, 0, std::nullopt};
         if (const QString why = openLock(); !why.isEmpty()) {
             qCWarning(lcShell).noquote() << "no lock on the Kivo home; the app runs, but not alone:" << why;
             return Claim::unguarded;
         }
-        // Set once the holder has said it is quitting; from then on it is not asked again, and
-        // only the lock is tried.
-        bool ending = false;
-        qint64 holderPid = 0;
         for (;;) {
             const int locked = tryLock();
             if (locked < 0) {
@@ -459,45 +555,18 @@
                 return Claim::unguarded;
             }
             if (locked > 0) {
-                if (ending)
+                if (handOver.quitting)
                     qCInfo(lcShell) << "the app that was quitting has ended: this start runs";
                 becomeHolder();
                 return Claim::run;
             }
-            if (!ending) {
-                // The lock is advisory: the file can be read while another process holds it.
-                const Holder holder = readHolder(lock.get());
-                // Kept beyond this round for the log, as a holder empties the file when it goes.
-                if (holder.complete)
-                    holderPid = holder.pid;
-                // A living holder without a socket cannot be asked, so waiting would gain nothing.
-                // If its process is gone, the text is a leftover and the rounds go on.
-                if (holder.complete && holder.socket.isEmpty() && processAlive(holder.pid))
-                    return ended(Claim::unreachable, holderPid);
-                if (Descriptor fd = holder.complete ? connectTo(holder.socket) : Descriptor(); fd.valid()) {
-                    const std::optional<QByteArray> reply = ask(fd.get(), deadline);
-                    // The request was sent and stays queued at the holder, which may still act on
-                    // it after this start has ended.
-                    if (!reply)
-                        return ended(Claim::unanswered, holderPid);
-                    if (*reply == "shown")
-                        return ended(Claim::handedOver, holderPid);
-                    // Ten characters, the word and its tab, are cut off: "elsewhere\t:1" leaves
-                    // ":1".
-                    if (reply->startsWith("elsewhere\t"))
-                        return ended(Claim::elsewhere, holderPid, QString::fromUtf8(reply->mid(10)));
-                    // An empty or unknown reply matches none of the cases and falls through to
-                    // another round.
-                    if (*reply == "ending") {
-                        qCInfo(lcShell) << "the app for this Kivo home is quitting: this start waits for it";
-                        ending = true;
-                    }
-                }
-            }
+            if (const std::optional<Claim> outcome = askHolder(handOver))
+                return *outcome;
             // Checked after the attempt, so the lock is tried at least once even with a timeout of
             // zero.
-            if (SteadyClock::now() >= deadline)
-                return ended(ending ? Claim::stillEnding : Claim::unreachable, holderPid);
+            if (SteadyClock::now() >= handOver.deadline)
+                return ended(handOver.quitting ? Claim::stillEnding : Claim::unreachable,
+                             handOver.holderPid);
             std::this_thread::sleep_for(retryPause);
         }
     }
@@ -560,7 +629,7 @@
         if (holds) {
             // The lock is still held here: `lock` closes only after this body, as a member. A
             // start that looks in between finds an empty file, takes the holder as incomplete and
-            // tries on until the lock is free.
+            // tries on until it gets the lock or reads the text of the next holder.
             [[maybe_unused]] const int emptied = ::ftruncate(lock.get(), 0);
         }
     }
